The saved form and the image of a town each spell out the guild spell loops and the three building masks for themselves, once for writing and once for reading. The mask order and the slot layout therefore stand in four functions. The formats have no field tags, so a change in one copy that misses its partner would misread a town without any obvious sign. We want the guild spells and the building masks each described once per direction and used by both forms. The bytes written, and the records accepted or refused, must stay exactly as they are.

The town record has two fixed layouts: the 393-byte saved form that write and read handle, and the 348-byte image that WriteImage and ReadImage handle. Two groups of fields are encoded identically in both. One is the guildSpells table, walked level by level and slot by slot as 32-bit numbers. The other is the run of standingBuildings, builtBuildings and allowedBuildings, each as a 64-bit number. Today each of the four functions contains its own copy of both groups.

The trouble with the copies lies in the format, not in their length. Nothing in the byte stream says which field comes next, so a reader is right only if it takes the fields in the writer's order and at the writer's widths. If someone swapped builtBuildings and allowedBuildings in write but not in read, both values would still be plausible masks. The load would probably succeed, and the town would come back with the wrong buildings. With four separate copies, the matching statement is always in another function.

I want four small file-local functions: a writer and a reader for the guild spells, and a writer and a reader for the building masks. Each pair stands together, so the order written and the order read can be compared at a glance. They go at the end of the unnamed namespace, after the function that finishes by reading boatY. They take the town and the ByteWriter or ByteReader as parameters, in the same way as that function does. Making them members of town would mean declaring them in the header, and no other part of the program needs them.

I considered one helper for both groups, because in the saved form the masks are followed directly by the guild spells. The image rules that out: there the guild spells come right after two padding bytes, while the masks come last, after outsideDwellings. One helper would have to put them next to each other in both layouts, which would change the image. Two helpers per direction let each layout keep its own order and share only the part that really is common.

A larger step would be a single field list that drives both reading and writing. I am not taking it. The two layouts place their fields and padding differently, so each would still need its own list, and a generic visitor would hide the order that a person checking the format wants to see. I also leave the loops over available and outsideDwellings alone. Each is a single line already, so a call in its place would save nothing.

As an example, take a guild slot holding spell 37 followed by an unused slot holding -1. The present loops send each through i32, which in little-endian order gives 25 00 00 00 and then FF FF FF FF. The shared writer runs the same nested loop with the same i32 call, so it gives the same eight bytes. The table has five levels of six slots, so it takes 120 bytes in either form, and unused slots are written like any other.

For the masks, take a standing mask of 0x400, which is the basic hall alone, with the same built mask and an allowed mask of zero. Both writers now produce 00 04 and six zero bytes, then the same eight bytes again, then eight zero bytes. The shared function writes standing, built and allowed in that order through u64, so the 24 bytes do not change. The shared reader assigns them back in the same order, and the record receives 0x400, 0x400 and 0.

Short input needs a check, because the helpers return nothing. ByteReader yields zero from the first read that would pass the end of its buffer, and it stays failed after that. The loops and assignments already rely on this: they test nothing themselves, and in ReadImage the reader.ok() test comes after the masks. The helpers keep that arrangement. They receive loaded, not the live town, so a record cut off in the middle of the guild spells still fills only the copy.

No caller has to change. The four public functions keep their signatures, and the helpers have internal linkage. The comments that give image offsets stay true, since the padding calls keep their places around the new calls. The new functions need their own short comments, mainly to say that both forms depend on them. That is the one new risk here: a change meant for one layout would now affect the other as well, so the comment should warn about it.

A test should write a town with three different mask values and a different spell in each slot, plus a few slots at -1, and compare the bytes of both forms with fixed expected arrays. A round trip alone is weaker, because a writer and reader that both swapped two masks would still agree with each other. Reading those arrays back should restore every mask and slot. An input cut off inside the guild table, and another cut off inside the masks, should be refused by both readers with the town unchanged.

@@ -83,6 +83,34 @@
   record.boatY = reader.u8();
 }
 
+// All slots of every guild level in turn, as 32-bit numbers; an unused slot goes out as its -1.
+// Shared by both forms, so a change here alters the saved form and the image alike.
+void writeGuildSpells(const town& record, ByteWriter& writer) {
+  for (const auto& levelSpells : record.guildSpells) {
+    for (int32_t spell : levelSpells) writer.i32(spell);
+  }
+}
+
+void readGuildSpells(town& record, ByteReader& reader) {
+  for (auto& levelSpells : record.guildSpells) {
+    for (int32_t& spell : levelSpells) spell = reader.i32();
+  }
+}
+
+// The three building masks in the order both forms keep: standing, built, allowed. Nothing in the
+// bytes tells them apart, so the reader must follow the writer exactly.
+void writeBuildingMasks(const town& record, ByteWriter& writer) {
+  writer.u64(record.standingBuildings);
+  writer.u64(record.builtBuildings);
+  writer.u64(record.allowedBuildings);
+}
+
+void readBuildingMasks(town& record, ByteReader& reader) {
+  record.standingBuildings = reader.u64();
+  record.builtBuildings = reader.u64();
+  record.allowedBuildings = reader.u64();
+}
+
 }  // namespace
 
 // The fields outside the army take 337 bytes, which leaves 56 for the army in the 393-byte form.
@@ -100,12 +128,8 @@
   for (int16_t count : available) writer.i16(count);
   for (int32_t count : outsideDwellings) writer.i32(count);
   writer.bytes(guildSpellCount, sizeof guildSpellCount);
-  writer.u64(standingBuildings);
-  writer.u64(builtBuildings);
-  writer.u64(allowedBuildings);
-  for (const auto& levelSpells : guildSpells) {
-    for (int32_t spell : levelSpells) writer.i32(spell);
-  }
+  writeBuildingMasks(*this, writer);
+  writeGuildSpells(*this, writer);
   uint8_t banned[kSpellBytes] = {};
   for (int spell = 0; spell < kHeroSpellCount; ++spell) {
     // Repacks 32-bit words into bytes: spell 37 is bit 5 of word 1 in the record and bit 5 of byte
@@ -137,12 +161,8 @@
   for (int16_t& count : loaded.available) count = reader.i16();
   for (int32_t& count : loaded.outsideDwellings) count = reader.i32();
   reader.bytes(loaded.guildSpellCount, sizeof loaded.guildSpellCount);
-  loaded.standingBuildings = reader.u64();
-  loaded.builtBuildings = reader.u64();
-  loaded.allowedBuildings = reader.u64();
-  for (auto& levelSpells : loaded.guildSpells) {
-    for (int32_t& spell : levelSpells) spell = reader.i32();
-  }
+  readBuildingMasks(loaded, reader);
+  readGuildSpells(loaded, reader);
   uint8_t banned[kSpellBytes] = {};
   reader.bytes(banned, sizeof banned);
   // The copy starts with this town's old bans and the loop below only sets bits, so they have to
@@ -189,18 +209,14 @@
   writer.i32(extraCreature);
   writer.i16(extraAvailable);
   writer.zeros(2);
-  for (const auto& levelSpells : guildSpells) {
-    for (int32_t spell : levelSpells) writer.i32(spell);
-  }
+  writeGuildSpells(*this, writer);
   writer.bytes(guildSpellCount, sizeof guildSpellCount);
   writer.bytes(name, sizeof name);
   writer.zeros(2);
   for (uint32_t mask : bannedSpells) writer.u32(mask);
   garrisonArmy.write(writer);
   for (int32_t count : outsideDwellings) writer.i32(count);
-  writer.u64(standingBuildings);
-  writer.u64(builtBuildings);
-  writer.u64(allowedBuildings);
+  writeBuildingMasks(*this, writer);
 }
 
 // Works on a copy, as read does; each skip must match the zeros written at the same place in
@@ -221,9 +237,7 @@
   loaded.extraCreature = reader.i32();
   loaded.extraAvailable = reader.i16();
   reader.skip(2);
-  for (auto& levelSpells : loaded.guildSpells) {
-    for (int32_t& spell : levelSpells) spell = reader.i32();
-  }
+  readGuildSpells(loaded, reader);
   reader.bytes(loaded.guildSpellCount, sizeof loaded.guildSpellCount);
   reader.bytes(loaded.name, sizeof loaded.name);
   loaded.name[sizeof loaded.name - 1] = '\0';
@@ -232,9 +246,7 @@
   for (uint32_t& mask : loaded.bannedSpells) mask = reader.u32();
   loaded.garrisonArmy.read(reader);
   for (int32_t& count : loaded.outsideDwellings) count = reader.i32();
-  loaded.standingBuildings = reader.u64();
-  loaded.builtBuildings = reader.u64();
-  loaded.allowedBuildings = reader.u64();
+  readBuildingMasks(loaded, reader);
   // The kind arrives as a full 32-bit number, so unlike in read it can hold anything and gets its
   // own test; the upper limit is 7 - 1 = 6.
   if (!reader.ok() || !indexesStayInside(loaded) || !inRange(loaded.bonusResourceKind, -1, kNoResourceBits - 1)) {
